Label the controls in the survey dialog. Start, later, decline, previous, next and collect are bare coloured plates today. On the intro page, the later and decline buttons share the same grey sprite and size, so a player cannot tell postponing a survey from refusing it. The free-text answer field is also blank, with no sign that it wants typing.

Each of those six buttons should carry a short readable caption, and the empty answer field should show a faint hint. English wording is fine for now. Presses on the words must still work the control, and positions, sizes and sprites should stay as they are.

The six buttons that move a player through the survey are made with `NewButton` and a sprite id, and nothing else. `NewButton` adds a caption child only when it receives a caption token, and none of these calls passes one. What reaches the screen is therefore a plate called "button_green" or "button_grey" with no words on it. The close button is a different case, because its "CloseButton" sprite is specific to its job.

The intro page shows the problem best. `btnLater` sits at (-250, -430) and `btnDecline` at (250, -430), both 280 by 90 and both using "button_grey". Under the present lines they differ only in which side they are on, although one puts the survey off and the other turns it down. With captions, the left one reads "Later" and the right one "No thanks", at the same positions and sizes. The question page has a milder version of this: `btnPrev` and `btnNext` differ in colour, but the player still has to guess the direction.

The free-text field in the answer row has the same kind of gap. `NewInputField` gives it a background and a text component, but no placeholder, so an empty field is just an empty box. `InputField` already supports a placeholder graphic that shows while the text is empty, so a hint needs no new behaviour, only a label handed to `SetPlaceholder`.

The obvious alternative is to pass a caption token to `NewButton`, since a token's text follows the player's language. That depends on matching entries in the language data, and I would have to check whether suitable ones exist. A token without an entry would probably show up as a raw key or an empty label, which is no better than today. I prefer plain English text that is certain to appear. The cost is that it does not translate, so I say so in a comment and keep all the wording together at the top, where moving to tokens later is a small job.

For the buttons I want one helper, `NewCaptionedButton`, that calls `NewButton` exactly as before and then puts a label on the result. Writing the label out six times would invite small differences in font size or child name. The helper sits in an unnamed namespace because it serves only this dialog. The caption child is called "Text", the same name `NewButton` uses for its own captions, so any code that looks for a button's caption by that name finds it here too.

Presses must keep working, and this is the main risk of laying a label over a button. `NewLabel` turns raycasts off, so a tap on the words passes through to the button's background. That is why I build on `NewLabel` rather than on `AddLabel` directly. The label takes the button's full size and sits at its centre, so it needs no position of its own. At font size 36, "No thanks" is nine characters, and at roughly half the font size per character it needs about 160 of the 280 units available.

The hint follows the same approach. It is a `NewLabel` child of the input field with the field's own 480 by 80 size, so it also lets taps through to the field. Its font size is 30, and I fade it with `SetRendererAlpha(0.5f)`. Fading keeps it tied to the dialog's ink colour, whereas a second colour constant would have to be kept in step by hand. The half strength also stops it from being mistaken for something the player has typed.

As an example, take a free-text row before and after typing. Today an empty field shows nothing, and typing "Tea" shows "Tea". With the hint, the empty field shows "Type your answer", typing "Tea" replaces it with "Tea", and clearing the field brings the hint back. The field's `text()` is still an empty string while the hint is up, because the placeholder is a separate graphic. The answer row takes a free-text answer from the typed text, so the hint cannot be submitted as an answer.

The fields on `SurveyView` and `SurveyAnswerView` keep their types and receive the same kinds of widget, so the code that works with them needs no change. What differs is the hierarchy: each of the six buttons gains one child, and the input field gains a second one beside its text. The opening comment says the widgets are stored in those views' fields, and that would no longer cover everything, because no field of those views refers to the captions or the hint afterwards. It needs a sentence naming that exception.

A test should build the dialog and check that each of the six buttons has a "Text" child with the expected words and with raycasts off. The later and decline captions deserve a direct comparison, since telling them apart is the main point. For the answer row, a test should check that `placeholder()` is set and that `text()` is empty on a fresh field. Setting some text and clearing it again would then confirm that the hint gives way and returns.

@@ -3,7 +3,9 @@
  * and outro pages under the camera canvas. The pages share one place on the card and all start
  * inactive, so showing the dialog is not enough: a page has to be activated too. No answer rows
  * are made here; the list panel starts empty. The widgets are stored in the fields of
- * SurveyAnswerView and SurveyView, which work with them from then on.
+ * SurveyAnswerView and SurveyView, which work with them from then on. The button captions and the
+ * hint in the answer's input field are the exception: their words are fixed here, and no field
+ * refers to them.
  */
 #include "platform/ui/HorizontalOrVerticalLayoutGroup.h"
 #include "platform/ui/LayoutElement.h"
@@ -14,6 +16,34 @@
 
 namespace Zoravel::Scenes
 {
+
+namespace
+{
+
+// The words on the survey's controls, kept together. They are plain text, not language tokens, so
+// they do not follow the player's language.
+constexpr const char* StartCaption = "Start";
+constexpr const char* LaterCaption = "Later";
+constexpr const char* DeclineCaption = "No thanks";
+constexpr const char* PrevCaption = "Back";
+constexpr const char* NextCaption = "Next";
+constexpr const char* CollectCaption = "Collect";
+constexpr const char* InputHint = "Type your answer";
+
+constexpr int CaptionFontSize = 36;
+constexpr int HintFontSize = 30;
+
+// A button with a caption over its whole face. NewLabel turns raycasts off, so a press on the
+// words still reaches the button. The child has the name NewButton gives its own captions.
+Engine::UI::Button& NewCaptionedButton(Engine::GameObject& parent, const char* name, Engine::Vector2 position,
+                                       Engine::Vector2 size, const char* spriteId, const char* caption)
+{
+    Engine::UI::Button& button = NewButton(parent, name, position, size, spriteId);
+    NewLabel(button.gameObject(), "Text", Engine::Vector2::zero(), size, CaptionFontSize).SetText(caption);
+    return button;
+}
+
+} // namespace
 
 // One row holds the parts for several kinds of answer at once. The answer text spans -290 to 410,
 // and the "Other" label, the input field and the image all lie across that stretch, so they are
@@ -37,7 +67,14 @@
     row.imgCheckmark->SetRaycastTarget(false);
     row.txtAnswer = NewLabel(root, "Answer", {60.0f, 0.0f}, {700.0f, 80.0f}, 34);
     row.txtOther = NewLabel(root, "Other", {-200.0f, 0.0f}, {200.0f, 80.0f}, 34);
-    row.txtInput = NewInputField(root, "Input", {150.0f, 0.0f}, {480.0f, 80.0f});
+    const Engine::Vector2 inputSize(480.0f, 80.0f);
+    auto& input = NewInputField(root, "Input", {150.0f, 0.0f}, inputSize);
+    // Shown only while the field is empty, and faded so that it does not pass for typed text.
+    auto& hint = NewLabel(input.gameObject(), "Placeholder", Engine::Vector2::zero(), inputSize, HintFontSize);
+    hint.SetText(InputHint);
+    hint.SetRendererAlpha(0.5f);
+    input.SetPlaceholder(&hint);
+    row.txtInput = input;
     Engine::GameObject& image = NewRect(root, "Image", {330.0f, 0.0f}, {120.0f, 80.0f}).gameObject();
     row.imgImageAnswer = AddImage(image, "");
     image.AddComponent<Engine::UI::LayoutElement>();
@@ -64,9 +101,12 @@
     view.pnlIntro = intro;
     view.txtIntro = NewLabel(intro, "txtIntro", {0.0f, 300.0f}, {860.0f, 400.0f}, 36);
     view.txtIntroRewardAmount = NewLabel(intro, "txtIntroRewardAmount", {0.0f, 0.0f}, {300.0f, 90.0f}, 56);
-    view.btnStart = NewButton(intro, "btnStart", {0.0f, -250.0f}, {360.0f, 110.0f}, "button_green");
-    view.btnLater = NewButton(intro, "btnLater", {-250.0f, -430.0f}, {280.0f, 90.0f}, "button_grey");
-    view.btnDecline = NewButton(intro, "btnDecline", {250.0f, -430.0f}, {280.0f, 90.0f}, "button_grey");
+    view.btnStart = NewCaptionedButton(intro, "btnStart", {0.0f, -250.0f}, {360.0f, 110.0f}, "button_green",
+                                       StartCaption);
+    view.btnLater = NewCaptionedButton(intro, "btnLater", {-250.0f, -430.0f}, {280.0f, 90.0f}, "button_grey",
+                                       LaterCaption);
+    view.btnDecline = NewCaptionedButton(intro, "btnDecline", {250.0f, -430.0f}, {280.0f, 90.0f}, "button_grey",
+                                         DeclineCaption);
 
     Engine::GameObject& questions = page("pnlQuestions");
     view.pnlQuestions = questions;
@@ -80,14 +120,17 @@
     // with gaps of 10, six rows take 590 of the panel's 640; a seventh would need 690.
     list.SetChildForceExpandHeight(false);
     view.pnlAnswers = answers.gameObject();
-    view.btnPrev = NewButton(questions, "btnPrev", {-250.0f, -450.0f}, {280.0f, 100.0f}, "button_grey");
-    view.btnNext = NewButton(questions, "btnNext", {250.0f, -450.0f}, {280.0f, 100.0f}, "button_green");
+    view.btnPrev = NewCaptionedButton(questions, "btnPrev", {-250.0f, -450.0f}, {280.0f, 100.0f}, "button_grey",
+                                      PrevCaption);
+    view.btnNext = NewCaptionedButton(questions, "btnNext", {250.0f, -450.0f}, {280.0f, 100.0f}, "button_green",
+                                      NextCaption);
 
     Engine::GameObject& outro = page("pnlOutro");
     view.pnlOutro = outro;
     view.txtOutro = NewLabel(outro, "txtOutro", {0.0f, 300.0f}, {860.0f, 400.0f}, 36);
     view.txtOutroRewardAmount = NewLabel(outro, "txtOutroRewardAmount", {0.0f, 0.0f}, {300.0f, 90.0f}, 56);
-    view.btnCollect = NewButton(outro, "btnCollect", {0.0f, -300.0f}, {360.0f, 110.0f}, "button_green");
+    view.btnCollect = NewCaptionedButton(outro, "btnCollect", {0.0f, -300.0f}, {360.0f, 110.0f}, "button_green",
+                                         CollectCaption);
 
     // Hangs from the card rather than from a page, so it stays available whichever page is active.
     view.btnClose = NewButton(card, "btnClose", {430.0f, 690.0f}, {110.0f, 110.0f}, "CloseButton");
